The struct conversion is hard to read and risky to extend. A plain field's legacy type code has its meaning in two places: its position in an uncommented list gives the base type, and a separate test on the numbers 9, 10 and 15 decides which codes always keep their legacy size. Field conversion, fragment handling and nested structs also mix low-level flag and record writes with the conversion rules, and several steps are repeated. Please restructure this so that each type code is described in one place and the rules read clearly. Converted types, fields, ids and formats must stay exactly the same.

I start with the type codes, because that is where a mistake is easiest to make. `baseTypeOfCode` is an array of 18 base type ids in which the legacy code is only the position. Nothing on a row says which code it serves, so finding the meaning of code 15 means counting lines. A row moved in the middle would compile without complaint and shift every code between its old place and its new one.

The second half of the same knowledge sits in `convertField`. There, `text` is true for `row.type` 9, 10 and 15, and for those codes the row's `sizeBits` becomes the field's length before any comparison. Codes 11, 12 and 16 also map to character arrays, yet they are not in that test. Someone reading the array alone cannot learn this, and someone reading the test alone cannot tell whether the omission is deliberate. I keep the distinction exactly and put it next to the base type.

So the table becomes `plainTypes`, where each row holds its code, its base type and `keepsSize`. Because the code is now written down, I can check it: `inCodeOrder` runs in a `static_assert`, and a misplaced row stops the build. `findPlainType` does the bounds check once and returns null for a code past the table. I considered a switch over the codes, but a table suits the data better.

The lookup in `getFieldTypeId` keeps its result. For a plain row with code 5, the present lines index the array and give Int32. The new ones find the row of code 5 and give the same id. For code 18 the present comparison `row.type < baseTypeOfCode.size()` fails and `noTypeId` comes back. With the new lines `findPlainType(18)` is null and the answer is again `noTypeId`. The enum path below it is not affected.

The length rule in `convertField` is currently two statements that can both fire. A code 9 row of 64 bits first gets its own length of 64. Then, because it is sized, its type is loaded and compared, and if the type's length is not 64 the same value is written a second time. The new condition says it once: the length is written when the code keeps its size, or when the row is sized and either has no type or differs from its type's length. The code 9 row gets 64, written once.

For an ordinary field the comparison still decides. A code 5 row of 12 bits does not keep its size by code, it is sized, and 12 differs from the 32 bits of Int32, so the field gets a length of its own of 12. With 32 bits nothing is written and the length stays with the type. Both outcomes match the present lines. A plain text row without a size also behaves as before, since `keepsSize` is tested ahead of the `unsized` check, just as the first statement is today.

One internal difference deserves a mention. For codes 9, 10 and 15 the new condition short-circuits, so `getType` is not called at that point. `Field::getType` loads and holds the type on demand, so a later reader of the field still gets it. I see no result that depends on the earlier load.

The byte order is computed as a 64-bit value today, and its upper half is passed to `setFlags` with an upper mask of 0. Those upper bits can never reach the field. `setFieldByteOrder` therefore passes only the low half with `byteOrderMask` and 0 for the rest. An empty stack still means little endian, and otherwise the last entry applies.

The length writes follow one pattern in two places: `setOwnLength` clears the length-source bits and stores a number, while `paddingField` replaces them with `FIELD_LENGTH_PADDING` and stores a number. `setFieldLength` takes the source as an argument and serves both, with `ownLength` standing for no source bit. The fixed offset gets a similar helper, `setFieldOffset`. All these helpers take plain values or schema objects rather than legacy rows, so they stay local to this file and need no new declaration in the importer class.

In `importFragment`, four cases produce a member and each calls `addGroupedField` itself, while the other cases only change the type or the byte order. I let the cases fill a local `member` and add it once after the switch. The order matters here: where a specifier is applied, it still comes before the member joins its type. The byte padding case still calls no specifier, and its comment remains to say so. A missing legacy field, or a null result from `nestedStructField`, still returns false before anything is added.

The bit padding case has a nested if whose meaning is simply whether this is the last fragment. I name that `last` and test the largest index first, so `fragment.index + 1` is no longer evaluated for it. Today the wrapped lookup of index 0 runs first and the second half of the condition corrects its outcome, so the result is equal. For example, a fragment at index 3 with 16 bits and no row at index 4 fixes the type's length at 16. With a row at index 4 it becomes a hidden Blob field padding to a multiple of 16.

`nestedStructField` spells out the making of a struct type and of the format for a struct without a name. `newStructType` and `newInlineFormat` take these over, with the ids passed in so that the counters are still read in the member function. The type id is taken before the nested struct is converted and the format id only when the name is empty, as now. This ordering must hold, because a shifted id would show up in every type made later. I deliberately do not avoid the id spent when a nested handle ends up holding an already converted struct, since that would renumber the output.

The last repetition is the pair of `applySpecifier` calls that differ only in the type they pass. A small lambda, `specify`, takes that type and carries the other arguments. `LastEnclosingTaken` stays a named object in its own branch, because it has to live across the call. Writing it as a temporary in the argument would work too, but its lifetime would then be easy to overlook.

Callers use `importStruct`, `convertField` and `getFieldTypeId` with their present signatures, and those do not change. Tests should pin codes 9, 10 and 15 against 11, 12 and 16 at a size equal to and different from the type's length, and code 18 giving `noTypeId`. They should also cover bit padding in the middle and at the end of a struct, byte padding inside a union, and an unnamed nested struct with its field, type and format ids. A nested struct with inherited context should check that its specifier is resolved against the enclosing type.

@@ -26,27 +26,50 @@
 namespace ImportVelkDb {
 namespace {
 
-// The base type of each legacy type code of a plain field.
-constexpr std::array<std::int32_t, 18> baseTypeOfCode{
-    ::Db::BuiltinTypeId::Bool,
-    ::Db::BuiltinTypeId::Int8,
-    ::Db::BuiltinTypeId::Uint8,
-    ::Db::BuiltinTypeId::Int16,
-    ::Db::BuiltinTypeId::Uint16,
-    ::Db::BuiltinTypeId::Int32,
-    ::Db::BuiltinTypeId::Uint32,
-    ::Db::BuiltinTypeId::Int64,
-    ::Db::BuiltinTypeId::Uint64,
-    ::Db::BuiltinTypeId::Char8Array,
-    ::Db::BuiltinTypeId::Char16Array,
-    ::Db::BuiltinTypeId::Char8Array,
-    ::Db::BuiltinTypeId::Char16Array,
-    ::Db::BuiltinTypeId::Float32,
-    ::Db::BuiltinTypeId::Float64,
-    ::Db::BuiltinTypeId::Char8Array,
-    ::Db::BuiltinTypeId::Char8Array,
-    ::Db::BuiltinTypeId::Float64,
+// What a legacy type code of a plain field stands for.
+struct PlainType {
+    std::uint32_t code;  // the legacy type code, also the row's place in plainTypes
+    std::int32_t typeId; // the base type
+    bool keepsSize;      // the legacy size is the field's length, whatever the base type's is
 };
+
+constexpr std::array<PlainType, 18> plainTypes{{
+    {0, ::Db::BuiltinTypeId::Bool, false},
+    {1, ::Db::BuiltinTypeId::Int8, false},
+    {2, ::Db::BuiltinTypeId::Uint8, false},
+    {3, ::Db::BuiltinTypeId::Int16, false},
+    {4, ::Db::BuiltinTypeId::Uint16, false},
+    {5, ::Db::BuiltinTypeId::Int32, false},
+    {6, ::Db::BuiltinTypeId::Uint32, false},
+    {7, ::Db::BuiltinTypeId::Int64, false},
+    {8, ::Db::BuiltinTypeId::Uint64, false},
+    {9, ::Db::BuiltinTypeId::Char8Array, true},
+    {10, ::Db::BuiltinTypeId::Char16Array, true},
+    {11, ::Db::BuiltinTypeId::Char8Array, false},
+    {12, ::Db::BuiltinTypeId::Char16Array, false},
+    {13, ::Db::BuiltinTypeId::Float32, false},
+    {14, ::Db::BuiltinTypeId::Float64, false},
+    {15, ::Db::BuiltinTypeId::Char8Array, true},
+    {16, ::Db::BuiltinTypeId::Char8Array, false},
+    {17, ::Db::BuiltinTypeId::Float64, false},
+}};
+
+// Whether every row of plainTypes stands at the place of its code.
+constexpr bool inCodeOrder()
+{
+    for (std::uint32_t code = 0; code < plainTypes.size(); ++code) {
+        if (plainTypes[code].code != code)
+            return false;
+    }
+    return true;
+}
+static_assert(inCodeOrder());
+
+// The row of a legacy type code; null for a code past the table.
+const PlainType* findPlainType(std::uint32_t code) noexcept
+{
+    return code < plainTypes.size() ? &plainTypes[code] : nullptr;
+}
 
 constexpr std::int32_t uint32TypeId = ::Db::BuiltinTypeId::Uint32; // what a field of an unknown enum holds
 constexpr std::int32_t blobTypeId = ::Db::BuiltinTypeId::Blob;     // what a padding field holds
@@ -74,21 +97,67 @@
     object.setFlags(flag, 0, flag, 0);
 }
 
-// The field's length becomes bits, from no other source.
-void setOwnLength(::Db::Field& field, std::uint32_t bits)
-{
-    field.setFlags(0, 0, lengthSourceMask, 0);
-    field.editRecord().length = static_cast<std::int32_t>(bits);
+// The length source of a field whose length is its own: none of the bits.
+constexpr std::uint32_t ownLength = 0;
+
+// The field's length becomes bits, read as source says: ownLength or one of
+// the length-source bits.
+void setFieldLength(::Db::Field& field, std::uint32_t source, std::int32_t bits)
+{
+    field.setFlags(source, 0, lengthSourceMask, 0);
+    field.editRecord().length = bits;
 }
 
 // A hidden Blob field that pads to a multiple of bits.
 Rc::Pointer<::Db::Field> paddingField(const Rc::Pointer<::Db::Database>& database, std::int32_t bits)
 {
     const Rc::Pointer<::Db::Field> field = ::Db::Field::create(::Db::NameText(), blobTypeId, database);
-    field->setFlags(::Db::FIELD_LENGTH_PADDING, 0, lengthSourceMask, 0);
-    field->editRecord().length = bits;
+    setFieldLength(*field, ::Db::FIELD_LENGTH_PADDING, bits);
     setLowFlag(*field, ::Db::FIELD_HIDDEN);
     return field;
+}
+
+// The field starts at the fixed offset bits, from no other source.
+void setFieldOffset(::Db::Field& field, std::int32_t bits)
+{
+    field.setFlags(::Db::FIELD_OFFSET_FIXED, 0, offsetSourceMask, 0);
+    field.editRecord().offset = bits;
+}
+
+// The field gets the innermost byte order of the stack, little endian when
+// the stack is empty.
+void setFieldByteOrder(::Db::Field& field, const std::deque<std::int32_t>& stack)
+{
+    const std::int32_t order = stack.empty() ? littleEndianOrder : stack.back();
+    field.setFlags(static_cast<std::uint32_t>(order), 0, byteOrderMask, 0);
+}
+
+// Whether bits is not the length of the field's type; true without a type.
+bool differsFromTypeLength(const ::Db::Field& field, std::uint32_t bits)
+{
+    const Rc::Pointer<::Db::Type> type = field.getType();
+    return !type || static_cast<std::int64_t>(bits) != type->getLengthInBits();
+}
+
+// A new struct type without members.
+Rc::Pointer<::Db::Type> newStructType(const ::Db::NameText& name, std::int32_t id,
+                                      const Rc::Pointer<::Db::Database>& database)
+{
+    const Rc::Pointer<::Db::Type> type = Rc::Heap<::Db::Type>::create(database);
+    type->setName(name);
+    type->setId(id);
+    type->setKind(::Db::TYPE_CLASS_STRUCT);
+    return type;
+}
+
+// The format of a struct without a name: inline and without its bracket.
+Rc::Pointer<::Db::Format> newInlineFormat(std::int32_t id, const Rc::Pointer<::Db::Database>& database)
+{
+    const Rc::Pointer<::Db::Format> format = Rc::Heap<::Db::Format>::create(database);
+    format->editRecord().id = id;
+    setLowFlag(*format, ::Db::FORMAT_HIDE_BRACKET);
+    setLowFlag(*format, ::Db::FORMAT_INLINE);
+    return format;
 }
 
 // Cuts the byte-order stack back to the size it had, however the struct ends.
@@ -112,8 +181,10 @@
 
 std::int32_t ImportVelb::getFieldTypeId(const FieldRow& row)
 {
-    if (row.kind == 0)
-        return row.type < baseTypeOfCode.size() ? baseTypeOfCode[row.type] : noTypeId;
+    if (row.kind == 0) {
+        const PlainType* const plain = findPlainType(row.type);
+        return plain ? plain->typeId : noTypeId;
+    }
     const auto enumId = static_cast<std::int32_t>(row.type);
     if (const auto known = m_enumTypeIds.find(enumId); known != m_enumTypeIds.end())
         return known->second;
@@ -132,17 +203,14 @@
         ::Db::Field::create(storedName(legacyName), typeless ? uint32TypeId : typeId, database);
     field->editRecord().id = m_pDiagDb->getFieldTable()->nextId(userIdClass);
 
-    const bool text = row.type == 9 || row.type == 10 || row.type == 15;
-    if (row.kind == 0 && text)
-        setOwnLength(*field, row.sizeBits);
-    if (row.sizeBits != FieldRow::unsized) {
-        const Rc::Pointer<::Db::Type> type = typeless ? nullptr : field->getType();
-        if (!type || static_cast<std::int64_t>(row.sizeBits) != type->getLengthInBits())
-            setOwnLength(*field, row.sizeBits);
-    }
-
-    const std::int64_t order = m_byteOrderStack.empty() ? littleEndianOrder : m_byteOrderStack.back();
-    field->setFlags(static_cast<std::uint32_t>(order), static_cast<std::uint32_t>(order >> 32), byteOrderMask, 0);
+    // The legacy size is stored where the type code asks for it or the type
+    // does not give the same length.
+    const PlainType* const plain = row.kind == 0 ? findPlainType(row.type) : nullptr;
+    const bool keepsSize = plain && plain->keepsSize;
+    const bool sized = row.sizeBits != FieldRow::unsized;
+    if (keepsSize || (sized && (typeless || differsFromTypeLength(*field, row.sizeBits))))
+        setFieldLength(*field, ownLength, static_cast<std::int32_t>(row.sizeBits));
+    setFieldByteOrder(*field, m_byteOrderStack);
 
     Lang::String description;
     if (getDescriptionText(row.descriptionId, description))
@@ -199,38 +267,38 @@
                                 bool inheritContext)
 {
     const Rc::Pointer<::Db::Database> database(m_pDiagDb);
+    // The member the fragment makes; null for a fragment that only changes
+    // the type or the byte order.
+    Rc::Pointer<::Db::Field> member;
     switch (fragment.elementKind) {
     case StructRow::fieldElement: {
         const auto legacy = m_fieldRows.find(fragment.elementId);
         if (legacy == m_fieldRows.end())
             return false;
-        const Rc::Pointer<::Db::Field> field = convertField(legacy->second);
-        if (fragment.offsetBits >= 0) {
-            field->setFlags(::Db::FIELD_OFFSET_FIXED, 0, offsetSourceMask, 0);
-            field->editRecord().offset = fragment.offsetBits;
-        }
-        applySpecifier(field, enclosing, fragment, type, grouping.caseValue, grouping.singleOptional, false);
-        addGroupedField(type, field, grouping);
-        break;
-    }
-    case StructRow::structElement: {
-        const Rc::Pointer<::Db::Field> field = nestedStructField(fragment, grouping, type, enclosing, inheritContext);
-        if (!field)
+        member = convertField(legacy->second);
+        if (fragment.offsetBits >= 0)
+            setFieldOffset(*member, fragment.offsetBits);
+        applySpecifier(member, enclosing, fragment, type, grouping.caseValue, grouping.singleOptional, false);
+        break;
+    }
+    case StructRow::structElement:
+        // Its specifier is applied there: it may belong to an outer type.
+        member = nestedStructField(fragment, grouping, type, enclosing, inheritContext);
+        if (!member)
             return false;
-        addGroupedField(type, field, grouping);
-        break;
-    }
+        break;
     case StructRow::bitPadding: {
         const std::int32_t bits = static_cast<std::int32_t>(fragment.elementId);
-        if (m_structRows.find({fragment.structId, fragment.index + 1}) == m_structRows.end() ||
-            fragment.index == std::numeric_limits<std::uint32_t>::max()) {
+        const bool last = fragment.index == std::numeric_limits<std::uint32_t>::max() ||
+                          m_structRows.find({fragment.structId, fragment.index + 1}) == m_structRows.end();
+        if (last) {
+            // At the end it is no member but the length of the type.
             setLowFlag(*type, ::Db::TYPE_LENGTH_FIXED);
             type->setLength(bits);
-        } else {
-            const Rc::Pointer<::Db::Field> padding = paddingField(database, bits);
-            applySpecifier(padding, enclosing, fragment, type, grouping.caseValue, false, false);
-            addGroupedField(type, padding, grouping);
+            break;
         }
+        member = paddingField(database, bits);
+        applySpecifier(member, enclosing, fragment, type, grouping.caseValue, false, false);
         break;
     }
     case StructRow::lengthInBits:
@@ -242,7 +310,7 @@
         break;
     case StructRow::bytePadding:
         // No specifier; in a union it is a member of its case value.
-        addGroupedField(type, paddingField(database, bytePaddingBits), grouping);
+        member = paddingField(database, bytePaddingBits);
         break;
     case StructRow::bigEndian:
         m_byteOrderStack.push_back(bigEndianOrder);
@@ -253,6 +321,8 @@
     default:
         break;
     }
+    if (member)
+        addGroupedField(type, member, grouping);
     return true;
 }
 
@@ -275,10 +345,8 @@
         return nullptr;
     const Rc::Pointer<::Db::Database> database(m_pDiagDb);
     const Lang::String name = fragment.name.value_or(Lang::String());
-    Rc::Pointer<::Db::Type> nested = Rc::Heap<::Db::Type>::create(database);
-    nested->setName(storedName(name));
-    nested->setId(m_pDiagDb->getTypeTable()->nextId(userIdClass));
-    nested->setKind(::Db::TYPE_CLASS_STRUCT);
+    Rc::Pointer<::Db::Type> nested =
+        newStructType(storedName(name), m_pDiagDb->getTypeTable()->nextId(userIdClass), database);
 
     if (!inheritContext)
         enclosing.push_back(type);
@@ -291,22 +359,20 @@
     field->editRecord().id = m_pDiagDb->getFieldTable()->nextId(userIdClass);
     if (name.empty()) {
         field->editRecord().name = storedNameUtf8("id: " + std::to_string(field->getId()));
-        const Rc::Pointer<::Db::Format> format = Rc::Heap<::Db::Format>::create(database);
-        format->editRecord().id = m_pDiagDb->getFormatTable()->nextId(userIdClass);
-        setLowFlag(*format, ::Db::FORMAT_HIDE_BRACKET);
-        setLowFlag(*format, ::Db::FORMAT_INLINE);
-        field->setFormat(format);
+        field->setFormat(newInlineFormat(m_pDiagDb->getFormatTable()->nextId(userIdClass), database));
     }
 
     // With inherit context the field takes the place of the struct that
     // holds this one, so its references are looked up there.
     const bool forceFormula = inheritContext || grouping.collapse;
+    const auto specify = [&](const Rc::Pointer<::Db::Type>& holder) {
+        applySpecifier(field, enclosing, fragment, holder, grouping.caseValue, grouping.singleOptional, forceFormula);
+    };
     if (!inheritContext || enclosing.empty()) {
-        applySpecifier(field, enclosing, fragment, type, grouping.caseValue, grouping.singleOptional, forceFormula);
+        specify(type);
     } else {
         const LastEnclosingTaken context(enclosing);
-        applySpecifier(field, enclosing, fragment, context.type(), grouping.caseValue, grouping.singleOptional,
-                       forceFormula);
+        specify(context.type());
     }
     return grouping.collapse ? collapseStructField(field, nested) : field;
 }
